Each DNS record attribute is spelled out twice in this data source: once where a client record is mapped into its state item, and once in the nested `records` schema. Nothing ties the two together. A bound field forgotten in the mapping builds cleanly and is stored without its value, and a missing or wrongly typed schema entry is only noticed once a read stores its state. We want a record attribute declared in one place here, with a mismatch against the state item's bound fields stopping the build. Attribute names, kinds, descriptions, order and mapped values must stay as they are.

The file describes a DNS record twice. `mapDNSRecordItem` lists twelve members in a designated initializer, and the `nested` list in `Schema` gives the same twelve attributes as string literals, all but `ttl` and `updated_on` with an `AttributeKind` and a description. A third list, `kFields` in `dnsRecordStateItem`, binds names to members. The comment in `Schema` admits the burden: a new record field needs the struct member, its `Bind`, a line in `mapDNSRecordItem` and a schema entry.

The two ways of getting this wrong fail differently. If the schema entry is forgotten, or has the wrong kind, the model no longer matches the object type. `ModelValue` is documented to report that as an error diagnostic, so it surfaces only when a read stores its state. That is late, but at least it is loud.

Forgetting the mapping line is worse. A designated initializer may omit members, so the code still compiles, and the omitted member takes its default value. For these typed values the default is probably null, which is also what `mapString` gives for empty text. A practitioner would then see a null attribute and could not tell a service that sent nothing from a provider that dropped the value.

I therefore want one row per record attribute in this file, from which both the mapping and the nested schema follow. A row holds the attribute name, a pointer to the `client::DNSRecord` member it shows, and the description. `ttl` and `updated_on` come from `ttlAttribute` and `updatedOnAttribute`, so their rows carry the function instead of a description. The wording of those two attributes thus stays with the functions that already own it.

The rows do not repeat the kind. The client member is a `std::string`, an `int64_t` or a `bool`, and three small `kindOf` overloads turn its pointer into `String`, `Int64` or `Bool`. The state value is chosen the same way by the `stateValue` overloads. Text still goes through `mapString`, while numbers and the flag are still wrapped with `Of`. A client member of some other type finds no overload and fails to compile, which is the right moment to decide how such a value should be shown.

The rows have to be tied to `kFields`, because the header already pairs names with state members and I don't want to write those members out again. `forEachRecordField` walks `kFields` and `kRecordColumns` in step. It asserts at compile time that both have the same length, that the names agree at each position, and that the state member's `Content` is exactly the client member's type. Both `mapDNSRecordItem` and `Schema` go through this walk, so the assertions are evaluated in every build of the file.

I considered keeping the two literal lists and adding only a compile-time check between the schema and `kFields`. That would catch the loud failure and leave the silent one, since it says nothing about the mapping. Pairing by name instead of by position would also work, but it needs a compile-time search over members of different types. The present schema and `kFields` already use the same order, so pairing by position costs nothing, and the name comparison catches a row that has moved.

Borrowing the checks in `framework::detail` is another option. They work on a runtime `Type` and report through diagnostics, so they cannot stop a build, and a provider file should not lean on that namespace anyway. `Field` and the `Content` alias of the typed values are enough for what I need.

Take a record with `ID` 11, `Hostname` "www", `TTL` 300, `State` true and an empty `Group`. Today the item gets `ID` 11, `Hostname` "www", `TTL` 300 and `State` true as known values, and `Group` becomes null through `mapString`. With the rows, the `id` pair evaluates `stateValue(int64_t)`, which is again `Int64Value::Of(11)`, and the `group` pair again calls `mapString` on the empty text and gives null. A default-constructed record behaves the same either way: its numbers are known zeros, its flag is a known false and its texts are null.

Now suppose someone adds a thirteenth member to the state item and binds it, but touches nothing here. Under the present lines the file builds, the schema lacks the attribute, and the mapping leaves the member at its default. If they then add only the schema entry, the store succeeds and the value is quietly missing. With the rows, the first step already fails, because there are thirteen fields and twelve rows. The build passes once a row exists, and that row cannot be written without naming a client member.

The type comparison also closes a smaller hole. Today a line such as `.ID = Int64Value::Of(record.State)` would probably compile, since a `bool` converts to an integer. In the new form, a row named `id` that points at `State` has source type `bool` against a `Content` of `int64_t`, and the assertion rejects it.

Some mistakes remain possible. A row named `group` that points at `Host` has the right name and the right type, so only a test with distinct values in every member can catch it. Likewise, the kind inside the attribute that `ttlAttribute` or `updatedOnAttribute` returns is a runtime value, so a wrong kind there still shows up only when state is stored. A member added to the struct without a `Bind` also stays unlinked, as the walk starts from the bindings.

What users see must not move. The rows keep the order of the present nested list, from `id` to `host`, and the descriptions are carried over word for word. The top-level `hostname`, `domain_id`, `domain_name` and `records` entries keep their present form, and the `computed` lambda still serves the record attributes as well. `mapDNSRecordItem` keeps its signature, which matters because the unit tests call it directly with both a default record and a filled one, and also build the schema through `NewDNSRecordsDataSource`.

For tests, the mapping should be pinned with a record whose twelve members all differ from their defaults and from each other, with each state member checked. A default record should pin the null texts and known zeros. On the schema side, the nested names, kinds and descriptions should be compared in order. The assertions need no test of their own, since a build that succeeds has already satisfied them.

@@ -3,12 +3,18 @@
  * declares the hostname as the one input and the rest as computed. Read resolves the hostname,
  * asks the client for the records of the resolved domain ID, sorts them, maps each into a state
  * item and stores the model. A failed resolution or listing returns before the state is set, so no
- * partial list is stored.
+ * partial list is stored. The attributes of a record are declared once, in kRecordColumns; the
+ * mapping and the nested schema both follow from it.
  */
 #include "internal/provider/data_source_dns_records.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "internal/provider/config_hostname.h"
 #include "internal/provider/data_source_domain.h"
@@ -17,6 +23,47 @@
 #include "internal/provider/mappers.h"
 
 namespace ruvo::provider {
+
+namespace {
+
+using R = client::DNSRecord;
+
+// One attribute of a "records" element: its name, the client member it shows, and its description
+// or, for an attribute shared with the domain object, the function that builds it.
+template <typename T>
+struct recordColumn {
+  std::string_view name;
+  T R::*source;
+  const char* description;
+  framework::Attribute (*shared)();
+};
+
+template <typename T>
+constexpr recordColumn<T> fromRecord(std::string_view name, T R::*source, const char* description,
+                                     framework::Attribute (*shared)() = nullptr) {
+  return {name, source, description, shared};
+}
+
+// Whether the column has the field's name and a source of exactly the type the field holds.
+template <typename F, typename T>
+constexpr bool fits(const framework::Field<dnsRecordStateItem, F>& field,
+                    const recordColumn<T>& column) {
+  return std::is_same_v<typename F::Content, T> && column.name == field.name;
+}
+
+constexpr framework::AttributeKind kindOf(std::string R::*) {
+  return framework::AttributeKind::String;
+}
+constexpr framework::AttributeKind kindOf(int64_t R::*) { return framework::AttributeKind::Int64; }
+constexpr framework::AttributeKind kindOf(bool R::*) { return framework::AttributeKind::Bool; }
+
+// Integers and the flag are wrapped directly, while all text goes through mapString, which keeps
+// the treatment of text in one place.
+framework::StringValue stateValue(const std::string& text) { return mapString(text); }
+framework::Int64Value stateValue(int64_t number) { return framework::Int64Value::Of(number); }
+framework::BoolValue stateValue(bool flag) { return framework::BoolValue::Of(flag); }
+
+}  // namespace
 
 // std::tie compares through references, so no string is copied, and it looks at the next key only
 // on a tie: for one host name, A comes before CNAME, and two A records go by ID. std::sort is not
@@ -30,25 +77,47 @@
             });
 }
 
-// Integers and the flag are wrapped directly, while all text goes through mapString, which keeps
-// the treatment of text in one place. The record itself is left unchanged.
+namespace {
+
+// In the order of dnsRecordStateItem::kFields. A field bound there without a row here, or a row
+// without its field, does not compile.
+constexpr auto kRecordColumns = std::make_tuple(
+    fromRecord("id", &R::ID, "Ruvo DNS record ID."),
+    fromRecord("domain_id", &R::DomainID, "Ruvo domain ID for this record."),
+    fromRecord("domain_name", &R::DomainName, "Domain name for this record."),
+    fromRecord("node_name", &R::NodeName, "Node/label portion of the record."),
+    fromRecord("hostname", &R::Hostname, "Fully-qualified hostname for the record."),
+    fromRecord("record_type", &R::RecordType, "DNS record type (A, CNAME, TXT, etc.)."),
+    fromRecord("ttl", &R::TTL, nullptr, ttlAttribute),
+    fromRecord("state", &R::State, "Whether this DNS record is active."),
+    fromRecord("content", &R::Content, "Record content/value."),
+    fromRecord("updated_on", &R::UpdatedOn, nullptr, updatedOnAttribute),
+    fromRecord("group", &R::Group, "Ruvo group value for this record."),
+    fromRecord("host", &R::Host, "Host field as returned by Ruvo."));
+
+// Calls visit(field, column) for each bound field of the state item and its column, in order.
+template <typename Visit>
+void forEachRecordField(Visit visit) {
+  constexpr size_t count = std::tuple_size_v<decltype(kRecordColumns)>;
+  static_assert(count == std::tuple_size_v<decltype(dnsRecordStateItem::kFields)>,
+                "kRecordColumns needs one row for each field of dnsRecordStateItem");
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    static_assert(
+        (fits(std::get<I>(dnsRecordStateItem::kFields), std::get<I>(kRecordColumns)) && ...),
+        "kRecordColumns and dnsRecordStateItem differ in a name, a type or the order");
+    (visit(std::get<I>(dnsRecordStateItem::kFields), std::get<I>(kRecordColumns)), ...);
+  }(std::make_index_sequence<count>{});
+}
+
+}  // namespace
+
+// The record itself is left unchanged.
 dnsRecordStateItem mapDNSRecordItem(const client::DNSRecord& record) {
-  using framework::BoolValue;
-  using framework::Int64Value;
-  return dnsRecordStateItem{
-      .ID = Int64Value::Of(record.ID),
-      .DomainID = Int64Value::Of(record.DomainID),
-      .DomainName = mapString(record.DomainName),
-      .NodeName = mapString(record.NodeName),
-      .Hostname = mapString(record.Hostname),
-      .RecordType = mapString(record.RecordType),
-      .TTL = Int64Value::Of(record.TTL),
-      .State = BoolValue::Of(record.State),
-      .Content = mapString(record.Content),
-      .UpdatedOn = mapString(record.UpdatedOn),
-      .Group = mapString(record.Group),
-      .Host = mapString(record.Host),
-  };
+  dnsRecordStateItem item;
+  forEachRecordField([&](const auto& field, const auto& column) {
+    item.*(field.member) = stateValue(record.*(column.source));
+  });
+  return item;
 }
 
 std::unique_ptr<framework::DataSource> NewDNSRecordsDataSource() {
@@ -66,9 +135,13 @@
   auto computed = [](AttributeKind kind, const char* description) {
     return Attribute{.kind = kind, .computed = true, .description = description};
   };
-  // The names match those bound in the kFields of dnsRecordsDataSourceModel and
-  // dnsRecordStateItem. A new record field therefore needs the struct member, its Bind, a line in
-  // mapDNSRecordItem and an entry here.
+  framework::Attributes recordAttributes;
+  forEachRecordField([&](const auto& field, const auto& column) {
+    recordAttributes.push_back(
+        {field.name, column.shared ? column.shared()
+                                   : computed(kindOf(column.source), column.description)});
+  });
+  // The names below match those bound in the kFields of dnsRecordsDataSourceModel.
   resp.Schema = framework::Schema{
       .description = "Lists DNS records for the Ruvo root domain resolved from a hostname.",
       .attributes = {
@@ -82,23 +155,7 @@
                .computed = true,
                .description = "Sorted DNS records for the resolved domain. Timestamps are "
                               "returned as Ruvo provides them.",
-               .nested = {
-                   {"id", computed(AttributeKind::Int64, "Ruvo DNS record ID.")},
-                   {"domain_id", computed(AttributeKind::Int64, "Ruvo domain ID for this record.")},
-                   {"domain_name", computed(AttributeKind::String, "Domain name for this record.")},
-                   {"node_name",
-                    computed(AttributeKind::String, "Node/label portion of the record.")},
-                   {"hostname",
-                    computed(AttributeKind::String, "Fully-qualified hostname for the record.")},
-                   {"record_type",
-                    computed(AttributeKind::String, "DNS record type (A, CNAME, TXT, etc.).")},
-                   {"ttl", ttlAttribute()},
-                   {"state", computed(AttributeKind::Bool, "Whether this DNS record is active.")},
-                   {"content", computed(AttributeKind::String, "Record content/value.")},
-                   {"updated_on", updatedOnAttribute()},
-                   {"group", computed(AttributeKind::String, "Ruvo group value for this record.")},
-                   {"host", computed(AttributeKind::String, "Host field as returned by Ruvo.")},
-               }}},
+               .nested = std::move(recordAttributes)}},
       }};
 }
 
